The month's change roster sums up new accounts, transfers in and transfers out in RptInfo, but its separate figures for unsealings, sealings and closings are always zero. Those changes only show up inside the transfer-in and transfer-out totals, so a change list cannot say how many people were sealed or closed in the month, or for what amount. GetChangeRoster should give the count and the amount in fen of unsealings, sealings and closings in the RptInfo fields meant for them. The existing transfer-in and transfer-out totals must keep including these changes, as they do today.

GetChangeRoster resets twelve figures in RptInfo: a count and a sum for each of KH, ZR, ZC, QF, FC and XH. The loop that follows only adds to the first three pairs. The comment above the reset says so itself: QF, FC and XH are zeroed but not counted here. The record's own description lists unsealings, sealings and closings among the counts and amounts of a change list, so anything that reads those fields after the roster is built gets zero, whatever the month contains.

The information is already there but gets merged. The set `in` holds the codes of kChangeTransferInText and kChangeUnsealingText, and every match goes into NumZR and TotalZR. The set `out` comes from kDecreaseChangeTexts, which holds closing, transfer out and sealing, and every match goes into NumZC and TotalZC. Once a row has been added there, no count or sum in RptInfo tells an unsealing from a transfer in, or a sealing from a closing.

I therefore need three more code sets, one per kind. I look them up with CodesOfTexts against CodeList205, as the two existing sets are, so that they follow the code list too. CodeOfText would return a single code and looks simpler for one text, but it gives an empty string when the list lacks the text. A row with an empty `ywlx` would then compare equal to it and be counted as a sealing, for instance. CodesOfTexts leaves a missing text out, so the set is empty and matches no row. Fixed code numbers would avoid the lookup, but they would stop following the list.

The new figures have to be a breakdown, not a regrouping. Taking unsealings out of NumZR, or sealings and closings out of NumZC, would make the six kinds disjoint, but it would also change the totals that readers get today. So I keep the conditions for ZR and ZC as they are and add three independent checks after them. The consequence is that the six counts must not be added together, because a sealing appears in both NumZC and NumFC. I state that in the comment next to the checks. Whether any print routine adds all six still has to be checked.

With six pairs, the pattern of raising a count and adding `fen` to its sum would stand in the loop six times. I put it into a small helper in the anonymous namespace that takes both fields by reference. This keeps each check to a condition and one call, and a count cannot be raised without its sum. The three existing branches use the helper as well and produce the same results.

Suppose the code list gives 职工封存 the code "6", and a month holds two sealings of 500.00 and one transfer out of 300.00. At present NumZC is 3 and TotalZC is 130000, while NumFC and TotalFC are 0. With the change NumZC and TotalZC keep those values, NumFC is 2 and TotalFC is 100000. A single unsealing of 250.50 gives NumZR 1 and TotalZR 25050 now, with NumQF at 0. Afterwards NumQF is 1 and TotalQF is 25050, and the ZR figures are unchanged.

The edge cases follow the existing behaviour. `fen` starts at 0, so a row whose `yjce` is not a number probably still raises its count and adds nothing to the sum, now in the breakdown too. The reset already covers all twelve fields, so a second print does not add to the first. A month without rows never enters the loop and leaves every figure at zero. The signature of GetChangeRoster stays as it is, so the change list form that calls it for either fund needs no change.

A test should store one change of each kind with a different amount and check all six counts and sums, including that ZR and ZC still contain the unsealing, the sealing and the closing. Calling the function twice should give the same figures both times. A further case with 职工销户 missing from CodeList205 and a row with an empty `ywlx` should leave NumXH at 0. The existing tests already build the roster for both funds, and any expectation there that these three figures are zero has to be checked.

@@ -46,6 +46,13 @@
 // Ten rows fill a page and a remainder opens another: 20 rows give 2 pages, 23 give 3, and 0 give
 // 0.
 int pages(int rows) { return rows / 10 + (rows % 10 > 0 ? 1 : 0); }
+
+// Adds one change of `fen` to a count and the sum that belongs to it, so the two always move together.
+void addChange(int& num, qint64& total, qint64 fen)
+{
+    ++num;
+    total += fen;
+}
 
 // The roster grid of one fund from `fc`'s lists: rows 1..count, the date and reason of the same position
 // in the combined lists.
@@ -197,11 +204,16 @@
     RptInfo.IsJBZkw = basic;
     const QString zhlx = ZhlxCode(basic ? u"0"_s : u"1"_s);
     const QString ym = RptInfo.Date.left(6);
-    // The business codes are looked up by their texts in CodeList205, so both sets follow the code
-    // list. The set of decreases decides the sums here and the side of the paper list further
+    // The business codes are looked up by their texts in CodeList205, so all the sets follow the
+    // code list. The set of decreases decides the sums here and the side of the paper list further
     // down.
     const QStringList in = CodesOfTexts(CodeList205, {kChangeTransferInText, kChangeUnsealingText});
     const QStringList out = CodesOfTexts(CodeList205, kDecreaseChangeTexts);
+    // One kind each, for the breakdown. A text missing from the code list leaves its set empty, so
+    // a row without a business code is not taken for that kind.
+    const QStringList unsealings = CodesOfTexts(CodeList205, {kChangeUnsealingText});
+    const QStringList sealings = CodesOfTexts(CodeList205, {kChangeSealingText});
+    const QStringList closings = CodesOfTexts(CodeList205, {kChangeClosingText});
     zkw::db::Query& q = DM->aqTemp;
     const int n = OpenSql(q,
                           u"select operid, workdate, zhlx, pri_account, name, id_card_num, yjce, ywlx, zy, isZL, "
@@ -209,7 +221,7 @@
                           "order by workdate"_s,
                           {zhlx, ym});
     // The counters are global and added to below, so without this reset a second print would
-    // include the first. QF, FC and XH are zeroed but not counted here.
+    // include the first.
     RptInfo.NumKH = RptInfo.NumZR = RptInfo.NumZC = RptInfo.NumQF = RptInfo.NumFC = RptInfo.NumXH = 0;
     RptInfo.TotalKH = RptInfo.TotalZR = RptInfo.TotalZC = RptInfo.TotalQF = RptInfo.TotalFC = RptInfo.TotalXH = 0;
     for (int r = 0; r < n; ++r) {
@@ -217,18 +229,20 @@
         // Sums are kept in whole fen as integers, so adding many amounts brings no rounding error.
         qint64 fen = 0;
         zkw::db::toFen(q.value(r, u"yjce"_s), fen);
-        if (ywlx == u"1") {
-            ++RptInfo.NumKH;
-            RptInfo.TotalKH += fen;
-        }
-        if (in.contains(ywlx)) {
-            ++RptInfo.NumZR;
-            RptInfo.TotalZR += fen;
-        }
-        if (out.contains(ywlx)) {
-            ++RptInfo.NumZC;
-            RptInfo.TotalZC += fen;
-        }
+        if (ywlx == u"1")
+            addChange(RptInfo.NumKH, RptInfo.TotalKH, fen);
+        if (in.contains(ywlx))
+            addChange(RptInfo.NumZR, RptInfo.TotalZR, fen);
+        if (out.contains(ywlx))
+            addChange(RptInfo.NumZC, RptInfo.TotalZC, fen);
+        // These break down the figures above and are not further changes: QF is part of ZR, and FC
+        // and XH are parts of ZC. Adding all six together would count such rows twice.
+        if (unsealings.contains(ywlx))
+            addChange(RptInfo.NumQF, RptInfo.TotalQF, fen);
+        if (sealings.contains(ywlx))
+            addChange(RptInfo.NumFC, RptInfo.TotalFC, fen);
+        if (closings.contains(ywlx))
+            addChange(RptInfo.NumXH, RptInfo.TotalXH, fen);
     }
     // Leaves before the grid is reset, so the grid and the page data in RptInfo stay as they were.
     if (n == 0) {
